paintFrame shares a frame out among its threads by counting the spans that start on each row. A span that covers much of the page counts entirely at its top row, a span with many strokes counts the same as a span with one, and spans above or below the image count too. When long spans start near the top or above the page, most threads get a sliver of rows and one paints the rest. Bands should follow where the strokes and fills fall on the image, and off-image spans should not raise the thread count. The division should not alter what is painted.

bandEdges decides which rows each thread paints. Today it adds one to the starting row of every span, clamping that row into the image, and then walks down the rows, closing a band whenever the spans seen so far reach the next equal share. The model behind this is that a span is a small thing of uniform cost, sitting at its top row. That holds for a page of short entities and fails for long ones.

The clearest failure is a set of full-height spans. Take an image 1000 rows high, a request for 8 threads and 2048 spans, each with one stroke, top 0 and bottom 999. The thread count is 2048 / 256, which is 8. Row 0 receives all 2048 spans, so the condition holds there and on each of the next six rows, and the edges become 0, 1, 2, 3, 4, 5, 6, 7 and 1000. Seven threads get one row each and the eighth gets 993 rows, so the painting is close to single-threaded. A view zoomed into a drawing probably meets the same problem, because any span whose top is above the page is counted at row 0.

Two smaller errors have the same cause. A Span carries a range [first, last) of strokes and fills, and that range has no influence on the count, although painting a long range costs more than painting a single stroke. A span that ends above the image or starts below it is also clamped onto row 0 or the last row, although paintBand skips it in every band. Such spans even help to justify more threads, because paintFrame divides frame.spans.size() by kSpansPerThread.

I want one description of where the work lies, used both for the number of threads and for the edges. For each span that meets the image I take last - first as its work and spread it evenly over the rows between its top and bottom, cut to the image. I choose the number of strokes and fills because it comes directly from the span. RecordedPage also offers pointCount, but that covers a whole recording and not a range, and bounds would give an area without saying how much is drawn in it.

Spreading the work row by row would cost spans times height, which is too much to do before every paint. Instead I add the per-row share at the first row, subtract it just after the last row, and turn these differences into row loads with one running sum. That needs one extra slot after the last row. The sums are doubles, so rounding can move an edge by a row. That is harmless, because the edges still cover the image without gap or overlap, and edges.back() is still set to height.

With the first example, each row then carries 2.048 and the edges fall about every 125 rows, give or take one for rounding. A second example shows the weighting: 400 rows, 2 threads, 256 spans of one stroke on rows 0 to 199 and 256 spans of nine strokes on rows 200 to 399. The present lines close the first band after row 0, so the bands have 1 and 399 rows. Counting spans alone, even when spread, would split at 200. With strokes counted, the total is 2560, each upper row carries 1.28 and each lower row 11.52, and the edge lands at 289 with half the work on each side.

This remains an estimate. A span that crosses an edge is still handed to paintPart in full by every band it meets, so walking its paths is repeated, and only the pixels are divided. Avoiding the repetition would mean selecting strokes inside a span, which could change how consecutive strokes are batched. I do not want to touch that, since the division into bands should leave the picture alone.

The test for whether a span meets some rows has to be the same in the estimate and in paintBand, otherwise the estimate counts spans that are never painted or misses spans that are. I therefore give that comparison one home and keep its exact form, including that a span touching the lower bound still counts as meeting it. A bottom or top that is not a number also still rules out no band, and the row calculation must then fall back to the image's own limits. If a span's bottom lies above its top, it counts on one row, so the division by the number of rows is safe.

The thread count stays based on spans, now only those that meet the image. QtReplay.h promises that few spans take fewer threads, and switching to strokes could give a handful of heavy spans many threads, against that promise. The size check must also come first in paintFrame, because the row loads need a positive height. This has a useful side effect: for an image without rows, std::clamp is at present called with an upper bound of 0 below its lower bound of 1, which breaks its precondition.

The drawing view calls paintFrame with the default thread count and a test passes explicit ones, and neither call has to change. A test should paint a frame of full-height spans, some starting above the image and some entirely outside it, with one thread and with several, and compare the pictures. It should also paint an image of height 0. The edges are internal to the file, so their balance would have to be judged by timing, which I would keep out of a pass or fail check.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Below this many spans a band is not worth a thread of its own.
+// Below this many spans on the image a band is not worth a thread of its own.
 constexpr size_t kSpansPerThread = 256;
 
 // Passes paths on to a painter with their points mapped through a scale and a shift.
@@ -32,6 +32,11 @@
     double m_k = 1, m_dx = 0, m_dy = 0;
 };
 
+// Whether the span may touch rows [top, bottom) of the image.
+bool meetsRows(const ViewFrame::Span& span, int top, int bottom) {
+    return !(span.bottom < top || span.top > bottom);
+}
+
 // Paints the spans of the frame that meet rows [top, bottom) of the image.
 void paintBand(const ViewFrame& frame, const QImage& image, uchar* bits, int top, int bottom) {
     QImage band(bits + image.bytesPerLine() * top, image.width(), bottom - top, image.bytesPerLine(), image.format());
@@ -42,7 +47,7 @@
         // Batches the strokes of consecutive spans as the world draw would have.
         PageWorldDraw batches(mapped, ViewTransform(Window{0, 0, 1, 1}, 1, 1), PageUnits::pixels());
         for (const ViewFrame::Span& span : frame.spans) {
-            if (span.bottom < top || span.top > bottom) continue;
+            if (!meetsRows(span, top, bottom)) continue;
             if (span.kept) mapped.map(frame.scale, frame.dx, frame.dy - top);
             else mapped.map(1, 0, -top);
             batches.paintPart(*span.part, span.first, span.last);
@@ -50,18 +55,42 @@
     }
 }
 
-// The rows where the bands start, and the image's height: bands of about as many spans each (by
-// the rows they start on), so that a drawing filling only part of the page's height still shares
-// its painting out.
-std::vector<int> bandEdges(const ViewFrame& frame, int height, unsigned bands) {
-    std::vector<size_t> starting(static_cast<size_t>(height), 0);
-    for (const ViewFrame::Span& span : frame.spans)
-        ++starting[span.top >= 0 ? static_cast<size_t>(std::min<double>(span.top, height - 1)) : 0];
+// Where the painting of a frame falls on an image. Spans above or below the image are left out.
+struct FrameLoad {
+    size_t spans = 0;          // the spans that meet the image
+    double total = 0;          // their strokes and fills
+    std::vector<double> rows;  // the same by row, each span's spread evenly over its rows
+};
+
+// The load of the frame on an image of this height (at least one row).
+FrameLoad loadOf(const ViewFrame& frame, int height) {
+    FrameLoad load;
+    // First the change from each row to the next (one more for the end), then summed up.
+    load.rows.assign(static_cast<size_t>(height) + 1, 0.0);
+    for (const ViewFrame::Span& span : frame.spans) {
+        if (!meetsRows(span, 0, height)) continue;
+        const int first = span.top >= 0 ? static_cast<int>(std::min<double>(span.top, height - 1)) : 0;
+        const int last = span.bottom < height ? std::max(static_cast<int>(span.bottom), first) : height - 1;
+        const double paints = span.last - span.first;
+        const double perRow = paints / (last - first + 1);
+        load.rows[static_cast<size_t>(first)] += perRow;
+        load.rows[static_cast<size_t>(last) + 1] -= perRow;
+        load.total += paints;
+        ++load.spans;
+    }
+    for (size_t row = 1; row < load.rows.size(); ++row) load.rows[row] += load.rows[row - 1];
+    return load;
+}
+
+// The rows where the bands start, and the image's height: bands of about the same load each, so
+// that a drawing filling only part of the page's height, or one of tall spans, still shares its
+// painting out.
+std::vector<int> bandEdges(const FrameLoad& load, int height, unsigned bands) {
     std::vector<int> edges{0};
-    size_t seen = 0;
+    double seen = 0;
     for (int row = 0; row < height && edges.size() < bands; ++row) {
-        seen += starting[static_cast<size_t>(row)];
-        if (seen * bands >= frame.spans.size() * edges.size()) edges.push_back(row + 1);
+        seen += load.rows[static_cast<size_t>(row)];
+        if (seen * bands >= load.total * static_cast<double>(edges.size())) edges.push_back(row + 1);
     }
     while (edges.size() <= bands) edges.push_back(height);
     edges.back() = height;
@@ -76,10 +105,11 @@
 
 void paintFrame(const ViewFrame& frame, QImage& image, unsigned threads) {
     const int height = image.height();
-    threads = static_cast<unsigned>(std::clamp<size_t>(frame.spans.size() / kSpansPerThread, 1,
+    if (height <= 0 || image.width() <= 0) return;
+    const FrameLoad load = loadOf(frame, height);
+    threads = static_cast<unsigned>(std::clamp<size_t>(load.spans / kSpansPerThread, 1,
                                                        std::min<size_t>(renderThreads(threads), height)));
-    if (height <= 0 || image.width() <= 0) return;
-    const std::vector<int> edges = bandEdges(frame, height, threads);
+    const std::vector<int> edges = bandEdges(load, height, threads);
     uchar* bits = image.bits();  // the image's own pixels, before the threads share them
     onThreads(threads, [&](size_t t) {
         if (edges[t + 1] > edges[t]) paintBand(frame, image, bits, edges[t], edges[t + 1]);
